The halftone tests only ever pass sources whose rows follow each other without gaps, and bottom-up storage is tried with 24-bit pixels alone. The pitch parameter exists for padded rows and for rows that run backwards, so a filter that works out the row distance from the width could pass today. Please check the 24-bit, 32-bit, 16-bit, 8-bit and 4-bit sources packed and padded, top-down and bottom-up, and expect the same picture each time. The dither walk and the frames without interior pixels should be checked in those layouts too. A stale output buffer must not satisfy a format check.

The filters take a `sourcePitch`, which their declarations describe as the possibly negative byte distance from one source row to the next. The tests hardly use that freedom. `Filter24` always passes `int64_t(w) * 3`, and the format comparison passes `w * 4`, `w * 2` and `w` for the other pixel sizes. Each of these is exactly the length of one row, so the pitch carries no information that the width does not already give.

The one exception is the 24-bit frame that is copied into `flipped` and read with a negative pitch. It proves that the sign is honoured for 24-bit pixels, but its magnitude is still the packed row length. The 32-bit, 16-bit, 8-bit and 4-bit sources are read top-down only. Real bitmaps often have padded rows, and a copy rectangle inside a wider image has a pitch larger than its own row, so the untested case is probably the common one.

A concrete input shows the gap. Take a 32-bit frame 9 pixels wide and 7 rows high. Today its pitch is 36, and a filter that ignored the argument and stepped by four times the width would also move 36 bytes and pass. With four filler bytes after each row the pitch becomes 40, and the same faulty filter would read the filler as the first pixel of its second row. Stored bottom-up, the padded frame starts at byte 240 with a pitch of -40, and there the faulty filter would go wrong from the second row on.

I could add a hand-made padded copy next to `flipped` for each format, but that would repeat the same row loop five times with slightly different arithmetic, and mistakes in the test would be easy to make. I prefer to describe a layout once, as a number of filler bytes and a direction, and to let one small type store a packed frame in that layout. It also hands out the address of the top row and the signed pitch, so these two values cannot drift apart.

The type needs only the packed bytes and the row count, because the row length is `packed.size() / h`. That makes it independent of the pixel size, and it also works for 4-bit rows, where a row of 9 pixels takes 5 bytes. The stride is the row length plus the gap. For a bottom-up source, the top row sits at `(h - 1) * stride` and the pitch is the negated stride. The conversion to `int64_t` happens before the negation, so no unsigned value wraps.

I choose a gap of 4 bytes on purpose. It keeps every 16-bit and 32-bit pixel at an offset that is a multiple of its size, so the tests do not demand unaligned access that nothing promises. The filler is 0xC3 rather than zero, so that it does not look like freshly cleared memory. In the 24-bit frame of the same 9 by 7 size, the pitch goes from 27 to 31, which is enough to shift the second row visibly if the pitch is ignored.

`Filter24` gets the layout as a last parameter whose default is the packed, top-down entry. Calls with three arguments therefore still hand the filter the same pixel bytes and the same pitch as before, only from a copy. The output is still filled with 0xEE before the call, so each use of the helper starts from a buffer that does not hold the answer. `std::copy_n` is now central to the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The format comparison has a second weakness that I want to settle in the same place. One `out` buffer serves the 32-bit, 16-bit and 8-bit calls and the bottom-up 24-bit call. Once the 32-bit result is right, a later filter that wrote nothing at all would still compare equal to `want`. Looping over four layouts would make this worse, so each of these formats gets its own output filled with 0xEE in every pass. The 4-bit buffer is refilled before each call for the same reason.

In the comparison itself, `want` still comes from the packed 24-bit frame, and `ASSERT_NE(want, in24)` still ensures that the filter does something to it. Everything tested today remains inside the loop: the packed top-down pass covers the old calls, and the packed bottom-up pass covers the old `flipped` frame. The 4-bit case works the same way. Its reference is computed once into `want4`, and the palette call with 4 bits per pixel is then repeated for each layout.

The dither walk deserves its own check. In that test the pixel value is `base + 2 * x`, so it does not depend on the row, while the expected threshold index is looked up with `y - 1`. Storing the rows backwards therefore leaves the picture identical, and any difference in the output must come from the walk or from a misread row. Comparing each layout with the `out` that has just been verified pins the walk to the output rows, whichever way the source runs.

Frames without interior pixels are a good edge case, because the copy alone decides the result. The `two` frame has 8 columns and 2 rows, so its padded pitch is 28 instead of 24. The `narrow` frame has 2 columns and 8 rows, and its padded pitch is 10 instead of 6. Because `narrow` changes with `y`, a bottom-up read in the wrong order would show at once. Both frames must come back unchanged in every layout.

The failure messages should name the layout, and in the format comparison the pixel size as well, since a loop would otherwise hide which combination went wrong. The checks expect only what the description of the pitch promises, so no filter should need to change. The opening comment of the tests lists what they cover, and it has to mention the row layouts as well.

@@ -1,7 +1,9 @@
 // Halftone filter: thresholds of the slope test, the dark-area rule, the
-// dither counter's walk, borders and the four source formats.
+// dither counter's walk, borders, the source formats and the layouts of the
+// source rows (packed or padded, top-down or bottom-up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "halftone.h"
@@ -23,9 +25,40 @@
   return f;
 }
 
-Frame Filter24(const Frame& in, uint32_t w, uint32_t h) {
+// How source rows lie in memory: `gap` filler bytes after each row, and the
+// top row stored first or last.
+const struct Layout {
+  const char* name;
+  uint32_t gap;
+  bool bottomUp;
+} Layouts[] = {
+    {"packed, top-down", 0, false},
+    {"packed, bottom-up", 0, true},
+    {"padded, top-down", 4, false},
+    {"padded, bottom-up", 4, true},
+};
+
+// A packed top-down frame of h rows, stored anew in the given layout.
+struct Source {
+  Frame bytes;
+  size_t top;     // offset of the top row
+  int64_t pitch;  // from a row to the one below it
+
+  Source(const Frame& packed, uint32_t h, const Layout& l) {
+    const size_t row = packed.size() / h, stride = row + l.gap;
+    bytes.assign(stride * h, 0xC3);
+    top = l.bottomUp ? (h - 1) * stride : 0;
+    pitch = l.bottomUp ? -int64_t(stride) : int64_t(stride);
+    for (uint32_t y = 0; y < h; ++y)
+      std::copy_n(&packed[y * row], row, &bytes[(l.bottomUp ? h - 1 - y : y) * stride]);
+  }
+  const uint8_t* data() const { return &bytes[top]; }
+};
+
+Frame Filter24(const Frame& in, uint32_t w, uint32_t h, const Layout& l = Layouts[0]) {
+  Source s(in, h, l);
   Frame out(in.size(), 0xEE);
-  HalftoneFrame24(out.data(), in.data(), w, h, int64_t(w) * 3);
+  HalftoneFrame24(out.data(), s.data(), w, h, s.pitch);
   return out;
 }
 
@@ -62,6 +95,8 @@
       uint32_t want = 16 * ((v >> 4) + (t < (v & 15) ? 1 : 0));
       for (int c = 0; c < 3; ++c) EXPECT_EQ(out[(y * 4 + x) * 3 + c], want) << x << "," << y;
     }
+  // The walk follows the output rows, whichever way the source rows run.
+  for (const Layout& l : Layouts) EXPECT_EQ(Filter24(in, 4, 5, l), out) << l.name;
 }
 
 TEST(Halftone, DarkAreasBordersAndShortFramesStay) {
@@ -83,9 +118,11 @@
       }
   // Two rows, or two columns: nothing is interior.
   Frame two = Make24(8, 2, [](uint32_t x, uint32_t) { return Grey(100 + 2 * x); });
-  EXPECT_EQ(Filter24(two, 8, 2), two);
   Frame narrow = Make24(2, 8, [](uint32_t, uint32_t y) { return Grey(100 + 2 * y); });
-  EXPECT_EQ(Filter24(narrow, 2, 8), narrow);
+  for (const Layout& l : Layouts) {
+    EXPECT_EQ(Filter24(two, 8, 2, l), two) << l.name;
+    EXPECT_EQ(Filter24(narrow, 2, 8, l), narrow) << l.name;
+  }
   HalftoneFrame24(nullptr, nullptr, 0, 5, 0);  // width 0 does nothing
 }
 
@@ -117,20 +154,19 @@
       in8[i] = uint8_t(i);
       palette[3 * i] = uint8_t(r << 3), palette[3 * i + 1] = uint8_t(g << 3), palette[3 * i + 2] = uint8_t(b << 3);
     }
-  Frame want = Filter24(in24, w, h), out(want.size());
+  Frame want = Filter24(in24, w, h);
   ASSERT_NE(want, in24);
-  HalftoneFrame32(out.data(), in32.data(), w, h, w * 4);
-  EXPECT_EQ(out, want);
-  HalftoneFrame16(out.data(), in16.data(), w, h, w * 2);
-  EXPECT_EQ(out, want);
-  HalftoneFrame8(out.data(), in8.data(), w, h, w, palette.data());
-  EXPECT_EQ(out, want);
-  // Bottom-up source: start at the last stored row, negative pitch.
-  Frame flipped(in24.size());
-  for (uint32_t y = 0; y < h; ++y)
-    std::copy_n(&in24[(h - 1 - y) * w * 3], w * 3, &flipped[y * w * 3]);
-  HalftoneFrame24(out.data(), &flipped[(h - 1) * w * 3], w, h, -int64_t(w) * 3);
-  EXPECT_EQ(out, want);
+  for (const Layout& l : Layouts) {
+    EXPECT_EQ(Filter24(in24, w, h, l), want) << "24-bit, " << l.name;
+    Source s32(in32, h, l), s16(in16, h, l), s8(in8, h, l);
+    Frame out32(want.size(), 0xEE), out16(out32), out8(out32);
+    HalftoneFrame32(out32.data(), s32.data(), w, h, s32.pitch);
+    EXPECT_EQ(out32, want) << "32-bit, " << l.name;
+    HalftoneFrame16(out16.data(), s16.data(), w, h, s16.pitch);
+    EXPECT_EQ(out16, want) << "16-bit, " << l.name;
+    HalftoneFrame8(out8.data(), s8.data(), w, h, s8.pitch, palette.data());
+    EXPECT_EQ(out8, want) << "8-bit, " << l.name;
+  }
   // 4-bit indexes, left pixel in the high nibble.
   Frame in4((w + 1) / 2 * h), out4(w * h * 3), want4;
   Frame pal16(768);
@@ -142,8 +178,13 @@
       in4[y * ((w + 1) / 2) + x / 2] |= uint8_t((x & 1) ? idx : idx << 4);
       std::fill_n(&grey24[(y * w + x) * 3], 3, uint8_t(100 + 2 * idx));
     }
-  HalftoneFrame8(out4.data(), in4.data(), w, h, (w + 1) / 2, pal16.data(), 4);
-  EXPECT_EQ(out4, Filter24(grey24, w, h));
+  want4 = Filter24(grey24, w, h);
+  for (const Layout& l : Layouts) {
+    Source s4(in4, h, l);
+    out4.assign(want4.size(), 0xEE);
+    HalftoneFrame8(out4.data(), s4.data(), w, h, s4.pitch, pal16.data(), 4);
+    EXPECT_EQ(out4, want4) << "4-bit, " << l.name;
+  }
 }
 
 TEST(Halftone, SixteenBitComponentsNeverExceed248BeforeDithering) {
